The dialog that lists the faults of a spreadsheet import gives the user no way to take the whole list along. Its rows cannot be selected, and right-clicking them offers nothing, so someone correcting a sheet with many faults has to keep the dialog open or retype its lines. Let the user copy all the faults at once, one per line, from the list's right-click menu or with the platform's copy shortcut, and let a tooltip on each row mention the menu. When there are no faults, copying must leave the clipboard alone.

The list in this dialog is display only. `loadWindow` sets `QAbstractItemView::NoSelection`, so the user cannot mark several rows, and the list has neither an action nor a context menu policy of its own. `windowDidLoad` turns each entry of `m_errorList` into a `QListWidgetItem` with a text and a `Qt::UserRole` value, and nothing more. The faults can be read here, but the corrections happen in a spreadsheet program, so the user needs the text outside the dialog.

Qt's item views do have a built-in reaction to the copy key: they put the current row's text on the clipboard. That does not help much here, because it covers one row at most, and with selection switched off it is hard to tell which row is current. I therefore want the copy shortcut to mean the whole list. This is a deliberate change for anyone who uses that built-in behaviour, and it is the one existing result that becomes different.

The obvious alternative is to allow extended selection and copy the selected rows. That changes how the list looks and responds to clicks, and the built-in copy key would still take only the current row, so I would need copy code anyway. A second button below the confirm button is another option, but it takes height from the list in a small window. A `QAction` on the list with `Qt::ActionsContextMenu` gives both the menu and the shortcut, and it leaves the layout and the selection mode as they are.

I put the action in a file-local helper, `addCopyAllAction`, which takes the list and the lines. It needs no new member, so the class declaration stays the same. The lambda captures its own `QStringList`, which is cheap because Qt shares the data implicitly. The copy cannot go stale either, since the class offers `errorList()` only as a const accessor and has no setter. The action is a child of the list, so it is destroyed with it.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. Some platforms bind copy to more than one combination, and a combination I left out would fall through to the built-in copy of one row. The default shortcut context is the window, so the keys also work while the confirm button has the focus. Qt offers a key press to shortcuts before the focused widget handles it, so the action should win over the view's own handling, but this is worth checking in a test.

As an example, take the two lines "第3题：缺少答案" and "第7题：分值无效". With the present code a right-click on the list opens no menu, and the copy key yields at most one of the two lines. With the action in place, either route puts "第3题：缺少答案\n第7题：分值无效" on the clipboard, in the order of `m_errorList`. The importer's lines already carry their question numbers, so I add no numbering or heading. Pasted into a spreadsheet, each fault should land in its own row.

With an empty `m_errorList`, joining the lines gives an empty string, and copying that would wipe whatever the user had on the clipboard. The action is therefore disabled in that case, which also switches off its shortcut. The dialog probably never opens without faults, but its constructor accepts such a list. A right-click menu is also easy to miss, so each row gets a tooltip that mentions it. Both new texts go through `Localized::string`, which returns the key itself when the string table has no entry, so they read correctly before anyone extends the table.

A test should load the window with the two lines above, find the action among the list's actions, trigger it and compare the clipboard with the joined text. A second case should pass an empty list, put a known text on the clipboard, trigger the action and expect that text to survive. It is also worth checking that the selection mode is still `NoSelection` and that the row texts equal the given lines.

@@ -4,6 +4,9 @@
  * creates the list and the button, and windowDidLoad then styles the button and fills the list.
  * That order is needed, because windowDidLoad uses both widgets. The notice is built whole in its
  * constructor.
+ *
+ * The faults are corrected in another program, so the dialog's list can be copied as a whole, from
+ * its context menu or with the copy shortcut.
  */
 #include "votes/VoteErrorListWindowController.h"
 
@@ -13,9 +16,35 @@
 #include "ui/TitleBar.h"
 #include "votes/VoteWorkbook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list a context menu whose one entry copies all the lines, one per row of text. The
+// entry's shortcut works wherever the focus is in the list's window.
+void addCopyAllAction(QListWidget *list, const QStringList &lines)
+{
+    auto *copyAll = new QAction(Localized::string("复制全部"), list);
+    copyAll->setObjectName("copyAllAction");
+    // Every copy shortcut of the platform; one left out would reach the list itself, which copies
+    // only its current row.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Copying no lines would only wipe what the clipboard holds.
+    copyAll->setEnabled(!lines.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, list, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 VoteErrorListWindowController::VoteErrorListWindowController(const QString &windowNibName,
                                                              const QStringList &errorList,
@@ -35,6 +64,8 @@
     m_tableView->setObjectName("tableView");
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row can be selected, so copying always takes the whole list.
+    addCopyAllAction(m_tableView, m_errorList);
     // Lets a fault longer than the 360-pixel window run over several lines.
     m_tableView->setWordWrap(true);
     m_tableView->setStyleSheet("QListWidget { background: transparent; color: white; }");
@@ -58,6 +89,8 @@
         // nothing here deletes it.
         auto *item = new QListWidgetItem(line, m_tableView);
         item->setData(Qt::UserRole, QStringLiteral("ErrorListTableCellViewId"));
+        // Nothing else on the window tells the user of the context menu.
+        item->setToolTip(Localized::string("点击右键可复制全部"));
     }
 }
 
